The support sanitizer tests leave parts of the declared behaviour unchecked. RF kinds such as 10 and `WirelessRF` have no case, and neither do key compaction, the two RF kind predicates or the optional arguments of `sanitizeValue`. Credential keys are tried only with an object value, and the test for an unchanged input ignores the result. Please cover these, along with compact re-encoding of JSON text, redaction of texts inside JSON, and sanitizing an already clean record a second time. A regression here would put credentials or RF codes into a support upload unnoticed.

The sanitizer decides what leaves the app in a support upload, so its tests matter most where a slip would be silent. The declared interface is wider than what the tests exercise. It offers `compactKey`, `isRfIfttCondition`, `isRfSecurityEntry` and four optional parameters on `sanitizeValue`, while the test file brings in just `sanitizeValue` with a using declaration. I want the tests to follow that interface, with expectations taken from its documented rules and from results that the existing cases already establish.

The clearest hole is in `TheInputIsNotChanged`. It calls `sanitizeValue(in)` and discards the result, then compares `in` with `copy`. A sanitizer that returned its argument untouched, password and all, would satisfy that check. I keep the comparison and also hold the result against the expected record. For `{"password":"x","sss":[{"t":1,"c":2}]}` the present lines confirm just that this input survives. The new lines also require `{"password":"[removed credential]","sss":[{"t":1}]}` to come back.

The RF kinds are the next gap. The documentation of `isRfSecurityEntry` names kinds 1 and 10 and the names `RF`, `WirelessRF`, `WirelessRFSensor` and `RF_Remote`. The sensor cases at the place I extend use kind 1, as a number and as text, and `RF_Remote`. If kind 10 or `WirelessRFSensor` fell out of the recognised set, a real sensor code would stay in the upload and no check would notice. One further case puts the four untested kinds under `sss`, mixes `c` and `code` as the code key, and expects just the kind to remain in each entry.

I also want an RF condition inside a list, because the condition cases next to the new ones are bare objects. The input `{"if":[{"t":60,"c":1,"n":"Gate"},{"t":6,"c":3}]}` must give `{"if":[{"t":60,"n":"Gate"},{"t":6,"c":3}]}`. Putting both kinds in one list shows that the decision is made per condition, and that an ordinary comparison value next to an RF trigger is kept.

The two predicates deserve a direct test as well as coverage through `sanitizeValue`. When a shape case fails, it does not say whether the kind was misread or the removal went wrong. A table with one expected value per predicate answers that. It also pins that the two sets are disjoint: `{"t":60}` is a condition and not a security entry, while `{"t":10}` is the reverse. `{"t":3}`, `{"t":6}` and an empty object are neither. I leave out inputs that are not objects, since the documentation speaks of conditions and entries and I would only be guessing at the intent.

The optional arguments of `sanitizeValue` are a second route to the same removals, and a caller holding a bare value or list depends on them. With the key `Wifi_Password` the text `x` must become the credential placeholder, and with the key `mid` the text `A1` must stay. For `omitSecurityCode` I use `{"mid":"A1","c":7,"x":[{"c":1,"n":2}]}`. Without the flag it comes back equal to itself, and with the flag it becomes `{"mid":"A1","x":[{"n":2}]}`. Checking both calls matters, because otherwise the test could pass when the flag does nothing and the codes are stripped regardless.

The collection flags get similar treatment. An RF code list is unchanged by default and loses its codes, nested ones included, when `rfCodeCollection` is set. The sensor list needs no call without its flag, because it carries its own contrast: the kind 1 entry loses `c`, and the kind 3 entry beside it keeps `c` equal to 4. I could have reached these lists again through `rfs` and `sss` keys, but that would leave the arguments themselves unexercised.

In the credential loop, every key is currently tried with the object `{"nested":1}`. That is a strong case for whole replacement, but the usual stored credential is a text. I run the same keys with a text and with a list, and I place the record inside a list together with an `n` entry. For the key `psk` and the value `x`, the record `{"n":"Gate","psk":"x"}` must become `{"n":"Gate","psk":"[removed credential]"}`. This pins two things together: the secret goes at that depth, and the harmless neighbour remains. I do not add a null value, because the documentation does not settle whether an empty credential is replaced.

`compactKey` gets a small test of its own. The credential cases show that `Wifi_Password` and `wifi password` are both caught, but they do not show what the compacted key is. The documented rule is lower case with everything outside a-z and 0-9 removed, so `RF Code-2` gives `rfcode2`. An accented letter is the interesting edge, because a general letter test would keep it: `Clé 2` must give `cl2`. I write that letter as an escape so that the test does not rest on how the compiler reads the source encoding. A key made only of separators compacts to an empty text.

For text, the documentation says that JSON is re-encoded compactly and that its texts are sanitized one by one. The new cases state this directly. `{ "password" : "x", "n" : 1 }` loses its spaces as well as its password, and `{"note":"password=hunter2, next"}` becomes `{"note":"[removed credential], next"}` while staying JSON. A top-level list with a token inside a sentence covers the other container. Another case takes the documented number keys `rf`, `rfcode` and `rf_code`, each of which must give the RF placeholder. Empty text stays empty.

Sanitizing twice should change nothing, because a record may well pass through the sanitizer more than once on its way into an upload. That is only an inference about the callers, but the property follows from the rules: a removed code leaves nothing to remove, and a placeholder under a credential key is replaced by the same placeholder. I therefore run each shape result through `sanitizeValue` again and expect equality. I do not extend this to free text, where a placeholder following `code:` would be read again by the text rules and the outcome is less certain.

I considered folding everything into the existing tables, since a table row is the cheapest form of case. That suits the text and shape additions. It does not suit the predicates or the optional arguments, which have different signatures and would need columns that most rows leave unused. Separate tests keep those failures readable, and their names say which part of the interface broke.

The work stays within the tests, and the existing expectations remain as strict as they are. In the shape loop I store the result once, compare it with the expected record as before, and then reuse it for the second pass. Records are compared as ordered JSON, so the expected texts list their keys in input order. That is deliberate, because support readers should see a record laid out as the app holds it.

@@ -6,6 +6,9 @@
 
 namespace {
 
+using support::compactKey;
+using support::isRfIfttCondition;
+using support::isRfSecurityEntry;
 using support::sanitizeValue;
 
 TEST(SupportSanitizerTest, Texts) {
@@ -40,6 +43,13 @@
         {R"({"c":5,"mid":"A1"})", R"({"c":"[removed RF code]","mid":"A1"})"},
         {R"({"password":{"a":1},"n":"Gate"})", R"({"password":"[removed credential]","n":"Gate"})"},
         {"mid=A1 name=Gate method=config.get", "mid=A1 name=Gate method=config.get"},
+        // JSON text is re-encoded compactly, and the texts inside it are sanitized one by one.
+        {R"({ "password" : "x", "n" : 1 })", R"({"password":"[removed credential]","n":1})"},
+        {R"({"note":"password=hunter2, next"})", R"({"note":"[removed credential], next"})"},
+        {R"(["login access_token: 9x8y; ok",1])", R"(["login [removed credential]; ok",1])"},
+        {R"({"rf":13579246,"rfcode":8,"rf_code":9})",
+         R"({"rf":"[removed RF code]","rfcode":"[removed RF code]","rf_code":"[removed RF code]"})"},
+        {"", ""},
         {"plain words only", "plain words only"},
         {"[1, 2", "[1, 2"},
     };
@@ -48,6 +58,14 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(sanitizeSupportText(QString::fromUtf8(c.in)).toStdString(), std::string(c.out));
     }
+}
+
+TEST(SupportSanitizerTest, CompactKeys) {
+    // Lower case, with everything outside a-z and 0-9 removed, accented letters included.
+    EXPECT_EQ(compactKey(u"Wifi_Password").toStdString(), "wifipassword");
+    EXPECT_EQ(compactKey(u"RF Code-2").toStdString(), "rfcode2");
+    EXPECT_EQ(compactKey(u"Cl\u00e9 2").toStdString(), "cl2");
+    EXPECT_EQ(compactKey(u"_- ").toStdString(), "");
 }
 
 TEST(SupportSanitizerTest, CredentialKeys) {
@@ -63,6 +81,15 @@
         SCOPED_TRACE(k);
         const Json out = sanitizeValue(Json{{k, Json{{"nested", 1}}}});
         EXPECT_EQ(out[k], "[removed credential]");
+        // A text or a list goes the same way in a list of records, and the entry beside it stays.
+        for (const char* secret : {R"("x")", R"(["x","y"])"}) {
+            SCOPED_TRACE(secret);
+            Json record = Json::parse(R"({"n":"Gate"})");
+            record[k] = Json::parse(secret);
+            Json want = record;
+            want[k] = support::kRemovedCredential;
+            EXPECT_EQ(sanitizeValue(Json::array({record})), Json::array({want}));
+        }
     }
     // Near matches such as `tokens`, `art`, `passage_count` and `zip_code` survive, so keys are
     // matched whole rather than by substring.
@@ -72,6 +99,54 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(sanitizeValue(Json{{k, 3}})[k], 3);
     }
+}
+
+TEST(SupportSanitizerTest, RfKinds) {
+    struct Case {
+        const char* in;
+        bool condition;
+        bool entry;
+    };
+    // The RF trigger kind and the RF sensor kinds are separate sets; no value is in both.
+    const Case cases[] = {
+        {R"({"t":60})", true, false},
+        {R"({"t":"60"})", true, false},
+        {R"({"type":"RF_Trigger"})", true, false},
+        {R"({"t":1})", false, true},
+        {R"({"t":10})", false, true},
+        {R"({"type":"WirelessRF"})", false, true},
+        {R"({"type":"RF_Remote"})", false, true},
+        {R"({"t":3})", false, false},
+        {R"({"t":6})", false, false},
+        {"{}", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(isRfIfttCondition(Json::parse(c.in)), c.condition);
+        EXPECT_EQ(isRfSecurityEntry(Json::parse(c.in)), c.entry);
+    }
+}
+
+TEST(SupportSanitizerTest, ValueOptions) {
+    // A bare value is judged by the key it is stored under.
+    EXPECT_EQ(sanitizeValue(Json("x"), QStringLiteral("Wifi_Password")), "[removed credential]");
+    EXPECT_EQ(sanitizeValue(Json("A1"), QStringLiteral("mid")), "A1");
+
+    // Codes in a plain record or list stay until the caller says what the value is.
+    const Json record = Json::parse(R"({"mid":"A1","c":7,"x":[{"c":1,"n":2}]})");
+    const Json recordOut = Json::parse(R"({"mid":"A1","x":[{"n":2}]})");
+    EXPECT_EQ(sanitizeValue(record), record);
+    EXPECT_EQ(sanitizeValue(record, std::nullopt, true), recordOut);
+
+    const Json codes = Json::parse(R"([{"id":1,"c":7,"x":{"c":8}}])");
+    const Json codesOut = Json::parse(R"([{"id":1,"x":{}}])");
+    EXPECT_EQ(sanitizeValue(codes), codes);
+    EXPECT_EQ(sanitizeValue(codes, std::nullopt, false, true), codesOut);
+
+    // In a sensor list the kind of each entry still decides.
+    const Json sensors = Json::parse(R"([{"t":1,"c":111},{"t":3,"c":4}])");
+    const Json sensorsOut = Json::parse(R"([{"t":1},{"t":3,"c":4}])");
+    EXPECT_EQ(sanitizeValue(sensors, std::nullopt, false, false, true), sensorsOut);
 }
 
 TEST(SupportSanitizerTest, RfShapes) {
@@ -89,6 +164,11 @@
          R"({"sss":[{"t":1,"c":111,"n":"Door"},{"t":3,"c":4},{"type":"RF_Remote","code":9}]})",
          R"({"sss":[{"t":1,"n":"Door"},{"t":3,"c":4},{"type":"RF_Remote"}]})"},
         {"sensor kind as text", R"({"sss":[{"t":"1","c":111}]})", R"({"sss":[{"t":"1"}]})"},
+        {"sensor kind 10 and the other named kinds",
+         R"({"sss":[{"t":10,"c":1},{"type":"RF","code":2},{"type":"WirelessRF","c":3},{"type":"WirelessRFSensor","code":4}]})",
+         R"({"sss":[{"t":10},{"type":"RF"},{"type":"WirelessRF"},{"type":"WirelessRFSensor"}]})"},
+        {"rf condition in a list", R"({"if":[{"t":60,"c":1,"n":"Gate"},{"t":6,"c":3}]})",
+         R"({"if":[{"t":60,"n":"Gate"},{"t":6,"c":3}]})"},
         {"rf codes lose codes at any depth", R"({"rfs":[{"id":1,"c":7,"x":{"rfCode":8,"SecurityCode":9}}]})",
          R"({"rfs":[{"id":1,"x":{}}]})"},
         {"object under sss is plain", R"({"sss":{"c":5}})", R"({"sss":{"c":5}})"},
@@ -107,7 +187,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sanitizeValue(Json::parse(c.in)), Json::parse(c.out));
+        const Json out = sanitizeValue(Json::parse(c.in));
+        EXPECT_EQ(out, Json::parse(c.out));
+        // A clean record passes through a second time as it is.
+        EXPECT_EQ(sanitizeValue(out), out);
     }
 }
 
@@ -115,8 +198,10 @@
     const Json in = Json::parse(R"({"password":"x","sss":[{"t":1,"c":2}]})");
     const Json copy = in;
     // The result is a new value, and the argument must come through unchanged.
-    sanitizeValue(in);
+    const Json out = sanitizeValue(in);
     EXPECT_EQ(in, copy);
+    const Json want = Json::parse(R"({"password":"[removed credential]","sss":[{"t":1}]})");
+    EXPECT_EQ(out, want);
 }
 
 }  // namespace
